Make the OSD benchmarks report figures that can be trusted. The blend benchmark has three faults. Its "ns/pixel" counter holds seconds, so anyone reading the stored value is off by a factor of a billion. The first timed blend also includes preparing the picture. A refused picture or frame still yields a figure, and a very good one. The text benchmark likewise ignores failed drawing or delivery.

Report the per-pixel figure as "time/pixel", in seconds, leave the one-time preparation out of the timing, and end a benchmark with an error when its work is refused or fails.

The per-pixel counter is built from `state.iterations()` times `width * height`, with the flags `kIsRate` and `kInvert`. The first flag divides that pixel count by the measured time in seconds, and the second takes the reciprocal. The result is therefore seconds per pixel, while the label says "ns/pixel". Suppose 1000 blends of a 720 x 576 frame take 0.2 s. That is 414,720,000 pixels, so the stored value is about 4.82e-10. Read under its present label it claims 4.82e-10 ns, but the true figure is about 0.482 ns.

I can correct either the label or the number. Scaling the pixel count by 1e-9 makes the stored number nanoseconds, but the library's console output treats an inverted rate as a time and puts an "s" after it, so the console would then be wrong. Timing the loop with a clock of my own would avoid that, at the price of a second measurement beside the library's. Naming the counter "time/pixel" leaves the arithmetic alone: the console can print about 482 ps, and the stored value is plainly a time in seconds. In the example the value is still 4.82e-10, now under a label that fits it. Any script that looks for "ns/pixel" has to follow the new name.

The second fault is what the loop times. `OverlayBlender` keeps its planes ready for one video width and marks them stale at the start, so the first `Blend` after `TakePicture` most likely also splits the picture into planes, and halves them for 352-wide video. Today that first call is the first timed iteration. Its cost is spread over all iterations, so the error shrinks in long runs, but it weighs most where the iteration count is low, and it is not part of the per-pixel blending cost.

The remedy is one blend before the loop. It brings the planes into the state that every later call finds, and the library does not start its timer until the loop begins. I prefer this to `PauseTiming` and `ResumeTiming`, which would put timer calls inside the loop for something that happens once. The frame then enters the loop already blended once. That should not matter, because the loop blends into the same frame over and over anyway.

The third fault is that results are dropped. `TakePicture` and `Blend` both return false when they refuse their input, and a refused blend leaves the frame alone. The loop would then time an early return and present it as an excellent per-pixel cost. The widths in use, 720 and 352, are accepted for a 720-wide picture, so today's figures are not affected by this. A later width of 640 would be refused and would currently still print a number. With the check on the untimed blend, that run ends with "frame refused" instead. One check is enough, because acceptance depends on the picture, the sizes and the width, and none of these change during the loop.

The text benchmark has the same gap: the `HRESULT` values of `DrawText` and `UpdateOsd` are ignored. If `DrawText` returned `E_FAIL`, the loop would carry on and report the time of the failure. Here I check inside the loop, since drawing and delivery may depend on resources that run out part way. Two comparisons per pass are negligible next to work measured in microseconds.

On failure the loop must call `SkipWithError` and then `break`, not return, so that `UnInitialize` still runs on the initialized component. `UpdateOsd` is called only if `DrawText` succeeded, which keeps the present order on the good path. `FAILED` lets success codes other than `S_OK` through. It still has to be checked that `UpdateOsd` succeeds with no downstream component connected, as is the case here. I expect that it does.

No unit test fits a benchmark executable well, so a run should confirm the behaviour. All twelve blend combinations should print "time/pixel" without an error, and the text benchmark should still give its time. Temporarily trying a width of 640 should produce the error and no per-pixel figure. The opening comment promises nanoseconds per pixel, so it has to change along with the counter.

@@ -1,6 +1,7 @@
-// Nanoseconds per pixel of blending a picture into frames (alpha 0, 255 and mixed; 720 x 576
-// and 352 x 288; plain and SSE2 kernels), and microseconds to draw a line of text on the
-// OSD control's canvas and deliver it.
+// Time per pixel of blending a picture into frames (alpha 0, 255 and mixed; 720 x 576 and
+// 352 x 288; plain and SSE2 kernels), and microseconds to draw a line of text on the OSD
+// control's canvas and deliver it. A benchmark whose work is refused or fails ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,15 +27,25 @@
 }
 
 // Arguments: alpha kind (0, 255, mixed), frame width (720 or 352), form (0 plain, 1 SSE2).
+// The counter time/pixel is in seconds; the console shows it with a prefix (ns, ps).
 void Blend(benchmark::State& state) {
   const int width = static_cast<int>(state.range(1)), height = width == 720 ? 576 : 288;
   osd::OverlayBlender blender(osd::OsdKernelsFor(static_cast<osd::OsdIsa>(state.range(2))));
   const std::vector<std::uint8_t> picture = Picture(static_cast<int>(state.range(0)));
-  blender.TakePicture(picture.data(), picture.size(), 720);
+  if (!blender.TakePicture(picture.data(), picture.size(), 720)) {
+    state.SkipWithError("picture refused");
+    return;
+  }
   std::vector<std::uint8_t> frame(2 * width * height, 128);
+  // The first blend of a picture also prepares its planes for the frame width, so it is not
+  // timed. What it accepts, the same calls in the loop accept too.
+  if (!blender.Blend(frame.data(), frame.size(), width, height)) {
+    state.SkipWithError("frame refused");
+    return;
+  }
   for (auto _ : state) blender.Blend(frame.data(), frame.size(), width, height);
   benchmark::DoNotOptimize(frame.data());
-  state.counters["ns/pixel"] =
+  state.counters["time/pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -54,9 +65,12 @@
   }
   auto* osd = static_cast<CKrOsdControl*>(component.Get());
   for (auto _ : state) {
-    osd->DrawText(40, 500, "Channel 1 - 12:34:56 - On-screen display", 0xFFFFFF, 0x202020, 255,
-                  128);
-    osd->UpdateOsd();
+    if (FAILED(osd->DrawText(40, 500, "Channel 1 - 12:34:56 - On-screen display", 0xFFFFFF,
+                             0x202020, 255, 128)) ||
+        FAILED(osd->UpdateOsd())) {
+      state.SkipWithError("text not drawn or not delivered");
+      break;  // not return: the component still has to be uninitialized
+    }
   }
   component->UnInitialize(nullptr);
 }
